Holding Return, Enter or Escape a moment too long in the progress dialog makes "Abort the job?" come and go by itself. The press asks, the keyboard's first repeat answers No, and the next repeat asks again, so whether the question is still there on release is chance. The operator never gets to answer it, and the caller is told that the work goes on. One press of these keys should ask once or answer once, however long the key is held. Separate presses, the default answer No and direct calls to reject() should behave as they do today.

The dialog gives Return, Enter and Escape two meanings, depending on m_asking. When no question is open they ask "Abort the job?", and when it is open they answer it. That works for separate presses. But a keyboard sends further KeyPress events while a key is held, and nothing in keyPressEvent or reject distinguishes such a repeat from a new press. Each repeat therefore takes the next step, and the dialog alternates between asking and going on.

Escape is the simpler path. keyPressEvent hands it to QDialog::keyPressEvent, which calls reject() for the cancel key. reject() calls goOn() when m_asking is set and askToAbort() otherwise. Take one press of Escape followed by two repeats while the work can be canceled. The press asks, the first repeat answers No and the second repeat asks again. With one repeat fewer, the question is already gone when the operator lets go.

Return and Enter go wrong in the same way, but the repeat arrives by a different route. The press reaches keyPressEvent with m_asking false, so it calls askToAbort(), which ends by making No the default button and giving it the focus. The next KeyPress goes to the No button, not to the dialog. QPushButton clicks on Return or Enter when it is a default or auto-default button, and it does not check isAutoRepeat() before doing so. The first repeat therefore answers No before keyPressEvent is involved at all.

This matters because the question exists to give the operator a deliberate choice. No is the safe default, so a held key does not stop the cutter by accident, but it does take the question away from somebody who wanted to answer Yes. The header also says that goesOn() is emitted when the question was answered No, so a caller hears an answer that nobody gave. There is probably a related case when the job is started with Return: if the key is still down when this dialog takes the focus, its repeats would raise the question unprompted.

The rule I want is that only a key's own press asks or answers. Qt already supplies what is needed, because QKeyEvent::isAutoRepeat() is true for exactly the events the keyboard generates while a key stays down. I put the test in one small function, isHeldQuestionKey, which is true for a repeat of Return, of Enter, or of whatever matches QKeySequence::Cancel. Using matches() for the last one follows the check QDialog itself makes, so the platform's own cancel shortcut is covered together with Escape. Repeats of other keys pass as before.

For the dialog itself, the check goes at the top of keyPressEvent. A held repeat is accepted and dropped there, before the Return and Enter branch and before QDialog::keyPressEvent can turn it into reject() or a click on the default button. This covers Escape in both states, since a push button does not consume Escape and lets it travel up to the dialog. It also covers Return held while the focus is on some other widget that passes the key on.

That check alone is not enough for Return and Enter while No has the focus, for the reason given above. The repeat has to be stopped before the button handles it, which is what an event filter is for. Overriding eventFilter on DialogProgress would need a declaration in the class, and this is an internal detail that the class interface need not show. A small QObject subclass in the anonymous namespace, HeldKeyFilter, does the same job within this file. It declares no signals or slots, so it needs no Q_OBJECT.

The filter belongs on both Yes and No. An operator who tabs to Yes and holds Return should get one answer from it too, and the same object can watch both buttons. askToAbort() adds the two buttons only when the box has no No button yet, so installing the filter inside that branch means it is installed once, however often the question is asked. The filter is a child of the dialog and goes away with it. For every other event it defers to QObject::eventFilter, so normal presses, mouse clicks and Space reach the buttons unchanged.

I considered leaving the focus off No, so that Return would always reach the dialog first. That changes how the keyboard moves through the question, and a user who tabs to Yes or No would still meet the old behaviour. Ignoring keys for a short time after asking would be worse: it needs an arbitrary delay, it fails for a key held longer than that, and it would swallow a quick but deliberate second press. The repeat flag has neither problem.

With the new check, the same inputs end predictably. Escape with two repeats asks once, and the question is still open on release. Return with three repeats also asks once: the press asks, and the filter on No drops the three repeats. If the operator then presses Return again and holds it, that press answers No, and its repeats reach either the filter or keyPressEvent and are dropped, so the question does not return.

The guard must not go into reject() or askToAbort(). Both are public and are called directly: the plotting dialog calls askToAbort(), and a test and a benchmark call reject(). Such calls carry no key event, so each should remain one step. I only extend the comment in reject() to say where the repeats are stopped. The Return and Enter comparison moves into a helper, isEnter, because keyPressEvent and the new check both need it, and its condition stays the same.

A test can build QKeyEvent objects with the autorep argument set to true and send them with QCoreApplication::sendEvent. With do_cancel() connected, a Return press to the dialog followed by repeats to the No button should leave isAsking() true and emit no goesOn(). An Escape press followed by repeats to the dialog should end the same way. A fresh Return on No should then emit goesOn() once, and further repeats sent to the dialog should leave isAsking() false. A repeat sent to a dialog that has not asked yet should not open the question.

@@ -3,13 +3,48 @@
 #include "ui_dialogprogress.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QSettings>
 
 namespace {
 const QString kHookFinished = QStringLiteral("hook/finished");
+
+bool isEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Whether the event is the keyboard repeating a held key that asks or answers
+// "Abort the job?". One press is one step: the press that asks must not
+// answer as well, nor the press that answers ask again.
+bool isHeldQuestionKey(const QKeyEvent *event)
+{
+    return event->isAutoRepeat()
+        && (isEnter(event) || event->matches(QKeySequence::Cancel));
+}
+
+// A focused push button clicks on every Return or Enter it gets, repeats
+// included, before the dialog sees the key. Installed on the buttons that
+// answer the question, this takes the repeats away from them.
+class HeldKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && isHeldQuestionKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }
 
 DialogProgress::DialogProgress(QWidget *parent)
@@ -131,14 +166,19 @@
     QDialogButtonBox *box = m_ui->buttonBox;
     QPushButton *no = box->button(QDialogButtonBox::No);
     if (!no) {
-        box->addButton(QDialogButtonBox::Yes);
+        QPushButton *yes = box->addButton(QDialogButtonBox::Yes);
         no = box->addButton(QDialogButtonBox::No);
+        // Once for both: the buttons stay in the box between questions.
+        auto *heldKeys = new HeldKeyFilter(this);
+        yes->installEventFilter(heldKeys);
+        no->installEventFilter(heldKeys);
     }
     // After the adding: the box shows every button it lays out.
     box->button(QDialogButtonBox::Abort)->hide();
     box->button(QDialogButtonBox::Yes)->show();
     no->show();
-    // A stray Enter must not stop the cutter.
+    // A stray Enter must not stop the cutter. One still held from the asking
+    // does not answer either: HeldKeyFilter drops its repeats.
     no->setDefault(true);
     no->setFocus();
 }
@@ -167,6 +207,8 @@
 void DialogProgress::reject()
 {
     // Escape never hides the dialog: the work would go on with no Abort anywhere.
+    // Each call is one step, to ask or to answer; keyPressEvent() keeps the
+    // repeats of a held Escape away from here.
     if (m_asking)
         goOn();
     else
@@ -175,10 +217,15 @@
 
 void DialogProgress::keyPressEvent(QKeyEvent *event)
 {
+    // Only a key's own press asks or answers. The repeats of a held key are
+    // dropped, or the question would come and go by itself.
+    if (isHeldQuestionKey(event)) {
+        event->accept();
+        return;
+    }
     // Return and Enter ask, as Escape does; while asking they answer with
     // the focused button, No unless the operator chose Yes.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && !m_asking) {
+    if (isEnter(event) && !m_asking) {
         askToAbort();
         event->accept();
         return;
